The fake audio layer covers playback and the sound lane, but it has no recording calls. The audio interface already declares choosing an input device, starting a recording, receiving or pulling its blocks, and asking whether a handle is active. The program binds these calls optionally, so against the fake its live sound code can only take the path where they are missing. We want a build variant in which tests set the input devices, feed captured blocks and take the devices away, with recording handles answering level, data and info requests as the interface describes. Existing variants must behave as before.

The fake stands in for a shared library whose entry points the program looks up by name. The header declares five calls that came with live sound: BASS_RecordGetDeviceInfo, BASS_RecordInit, BASS_RecordStart, BASS_RecordFree and BASS_ChannelIsActive. The fake defines none of them, so a program that binds them optionally only ever finds them absent here. Its code for live sound can therefore not be exercised without a real sound server.

Adding the five functions alone would not be enough, because a recording handle also goes through calls that the fake already has. BASS_ChannelGetLevel gives g_level for every nonzero handle. BASS_ChannelGetData refuses every length except VELLMOOR_AUDIO_DATA_FFT512. BASS_ChannelGetInfo reports 44100 Hz and two channels for every nonzero handle. With those answers a recording could never be pulled, its real format would be misreported, and it would still show a level after its device had gone.

I make the calls a variant, FAKE_WITH_LIVE_SOUND, instead of defining them always. Since the program binds them optionally, their mere presence can change what it does, and tests that expect them to be absent would then run a different path. The file already handles optional entry points with FAKE_WITHOUT_GETDATA and FAKE_WITH_SOUND_LANE, so another macro fits. With the macro undefined, all the new code is compiled out, and only comments differ.

The new variant also defines FAKE_WITH_SOUND_LANE if the build did not. The header says that BASS_ChannelGetInfo gives a recording's rate and channels, and that function belongs to the sound lane. The header also lists the recording calls after the sound lane's, so a layer with recordings but no sound lane is probably not a case worth imitating.

Tests need three controls. FakeAudio_AddDevice appends an input with a name and flags, up to eight. FakeAudio_RemoveDevices takes all of them away and stops a running recording, which is how a test plays the case of a device that is unplugged. FakeAudio_Capture delivers one block to the recording, and its result says whether the block was taken. The device name is copied, so the name pointer in VA_DEVICEINFO does not depend on the test's string staying alive.

I considered a background thread that calls the recording's callback, since the header describes a capture thread. That would make the order of events depend on scheduling, while this file exists to give answers that the test controls. FakeAudio_Capture therefore calls the callback on the thread that calls it. A test that wants a second thread can call it from one, but must then do its own synchronisation, because the fake takes no locks.

Without a callback the blocks wait to be pulled, and the header limits the wait to two seconds with the oldest dropped first. I reproduce that limit from the recording's own rate and frame size. Take a recording at 8000 Hz, mono, 16-bit: a frame is 2 bytes and two seconds are 32000 bytes. Two blocks of 20000 bytes each make 40000 bytes, so the first 8000 bytes of the older block are dropped and 32000 remain.

The storage behind this holds 768000 bytes, which is two seconds of 48 kHz stereo float. BASS_RecordStart therefore refuses a rate above 48000 or more than two channels, so the two-second limit can never exceed the array. Passing 0 for either one takes the device's own value, 48000 or 2. FakeAudio_Capture refuses a block that is longer than two seconds or that does not consist of whole frames. I prefer a refusal there, because such a block is most likely a mistake in the test.

Pulling follows the same recording. Today BASS_ChannelGetData with handle 100 and a length of 1001 returns VELLMOOR_AUDIO_ERROR, because 1001 is not the FFT request. If handle 100 is the 8000 Hz recording above, with 32000 bytes waiting, the same call copies 1000 bytes, returns 1000 and leaves 31000 waiting. The odd byte is cut off so that a later pull never begins in the middle of a sample. With nothing waiting the result is 0, which is different from the error value.

The sample format has to agree as well. A recording started with VELLMOOR_AUDIO_SAMPLE_FLOAT must be pulled with VELLMOOR_AUDIO_DATA_FLOAT on the length, and a 16-bit recording without it. The fake returns the error value for a mismatch, so a forgotten flag shows up in a test at once. Pulling from a recording that has a callback is an error too, because its blocks have already gone to the callback. The FFT request still reads g_data for a running recording.

A recording's handle stays known after it stops, until BASS_RecordFree or the next successful BASS_RecordStart. That allows BASS_ChannelIsActive to answer STOPPED and BASS_ChannelGetInfo to keep giving the format. Level and data requests on a stopped recording return the error value. The header does not spell out that last point, so it is my reading of what a stopped recording should do, and it still has to be checked against the real layer.

BASS_ChannelIsActive also has to answer for streams, so play, stop, stream free and BASS_Free now maintain g_playing in this variant. It holds only the stream played last, which is probably enough for a music window that plays one file at a time. BASS_Free clears g_playing but leaves the recording alone, because the header calls recording independent of BASS_Init. Recordings take their handles from g_nextStream, so a recording and a stream cannot be confused.

RecordInit, RecordStart and RecordFree go into the log, including failed attempts, as a refused file already does. The callback is logged only as present or null, because its address would differ between runs. Device queries and BASS_ChannelIsActive stay out of the log, since a program is likely to poll them, and the level and data calls are left out for the same reason. FakeAudio_Capture and the other controls are not calls from the program, so they are not logged either.

Tests of this variant should pin down the default device chosen by -1, the refusal of a second BASS_RecordInit and the refusal of a second recording while one runs. They should cover the 32000-byte limit, the 1001-byte pull and a format mismatch. They should also check that a callback returning 0 stops the recording, and that FakeAudio_RemoveDevices does so too. A build without the macro should still lack the five entry points, which keeps the program's fallback path tested.

@@ -1,6 +1,7 @@
 /* A stand-in for the audio layer with values the test sets: it makes no sound, logs every
  * call it receives and answers from its settings. Built in variants: FAKE_VERSION changes the
- * reported version, FAKE_WITHOUT_GETDATA leaves one entry point out. */
+ * reported version, FAKE_WITHOUT_GETDATA leaves one entry point out, FAKE_WITH_SOUND_LANE adds
+ * the sound lane's calls, FAKE_WITH_LIVE_SOUND adds those and the recording calls. */
 #include "vellmoor_audio.h"
 
 #include <stdio.h>
@@ -25,8 +26,35 @@
 static float g_data[256];
 static VA_DWORD g_dataResult = 0;
 static const char* g_tags = NULL;
-/* Starts above 0 because a zero handle means failure; it goes up only when a file is opened. */
+/* Starts above 0 because a zero handle means failure; it goes up only when a file is opened or a
+   recording starts, so the two never share a handle. */
 static VA_HSTREAM g_nextStream = 100;
+
+#ifdef FAKE_WITH_LIVE_SOUND
+/* BASS_ChannelGetInfo describes recordings too, so this variant has the sound lane's calls. */
+#ifndef FAKE_WITH_SOUND_LANE
+#define FAKE_WITH_SOUND_LANE
+#endif
+/* The input devices the test adds; each one's own format is 48 kHz stereo. */
+#define FAKE_MAX_DEVICES 8
+static char g_deviceNames[FAKE_MAX_DEVICES][64];
+static VA_DWORD g_deviceFlags[FAKE_MAX_DEVICES];
+static int g_deviceCount = 0;
+/* The device BASS_RecordInit chose, or -1. */
+static int g_recordDevice = -1;
+/* The newest recording. Its handle stays known after it stopped, until BASS_RecordFree. */
+static VA_HRECORD g_recording = 0;
+static VA_BOOL g_recordingRuns = 0;
+static VA_CHANNELINFO g_recordInfo;
+static VA_DWORD g_sampleBytes = 2; /* 4 for a float recording */
+static VA_RECORDPROC g_recordProc = NULL;
+static void* g_recordUser = NULL;
+/* Blocks waiting to be pulled: room for two seconds of 48 kHz stereo float. */
+static unsigned char g_waiting[2 * 48000 * 2 * 4];
+static VA_DWORD g_waitingBytes = 0;
+/* The stream played last, or 0 once it was stopped or freed; earlier ones count as stopped. */
+static VA_HSTREAM g_playing = 0;
+#endif
 
 static void logLine(const char* line)
 {
@@ -72,6 +100,46 @@
        tag. */
     g_tags = block;
 }
+#ifdef FAKE_WITH_LIVE_SOUND
+/* Adds an input device after the others, copying its name; 0 when the list is full. */
+VA_BOOL FakeAudio_AddDevice(const char* name, VA_DWORD flags)
+{
+    if (g_deviceCount == FAKE_MAX_DEVICES)
+        return 0;
+    snprintf(g_deviceNames[g_deviceCount], sizeof g_deviceNames[0], "%s", name);
+    g_deviceFlags[g_deviceCount++] = flags;
+    return 1;
+}
+/* Takes every device away, which stops a running recording. */
+void FakeAudio_RemoveDevices(void)
+{
+    g_deviceCount = 0;
+    g_recordingRuns = 0;
+}
+/* Delivers one block in the recording's format, on the caller's thread. 0 when no recording
+ * runs, or for a block of broken frames or of more than two seconds. */
+VA_BOOL FakeAudio_Capture(const void* block, VA_DWORD length)
+{
+    VA_DWORD frame = g_recordInfo.chans * g_sampleBytes;
+    VA_DWORD room = 2 * g_recordInfo.freq * frame;
+    if (!g_recordingRuns || length % frame != 0 || length > room)
+        return 0;
+    if (g_recordProc) {
+        if (!g_recordProc(g_recording, block, length, g_recordUser))
+            g_recordingRuns = 0;
+        return 1;
+    }
+    /* At most two seconds wait; the oldest bytes make way for the new block. */
+    if (g_waitingBytes + length > room) {
+        VA_DWORD drop = g_waitingBytes + length - room;
+        g_waitingBytes -= drop;
+        memmove(g_waiting, g_waiting + drop, g_waitingBytes);
+    }
+    memcpy(g_waiting + g_waitingBytes, block, length);
+    g_waitingBytes += length;
+    return 1;
+}
+#endif
 
 VA_DWORD BASS_GetVersion(void)
 {
@@ -92,6 +160,10 @@
 VA_BOOL BASS_Free(void)
 {
     logLine("Free");
+#ifdef FAKE_WITH_LIVE_SOUND
+    /* A recording goes on: it does not depend on BASS_Init. */
+    g_playing = 0;
+#endif
     return 1;
 }
 
@@ -123,6 +195,10 @@
 
 VA_BOOL BASS_StreamFree(VA_HSTREAM handle)
 {
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle == g_playing)
+        g_playing = 0;
+#endif
     return logHandle("StreamFree", handle);
 }
 
@@ -131,25 +207,59 @@
     char line[64];
     snprintf(line, sizeof line, "ChannelPlay %u %d", (unsigned)handle, restart);
     logLine(line);
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle != 0 && handle != g_recording)
+        g_playing = handle;
+#endif
     return handle != 0;
 }
 
 VA_BOOL BASS_ChannelStop(VA_DWORD handle)
 {
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle == g_recording)
+        g_recordingRuns = 0;
+    if (handle == g_playing)
+        g_playing = 0;
+#endif
     return logHandle("ChannelStop", handle);
 }
 
 /* The level and data calls are polled every tick; they stay out of the log. */
 VA_DWORD BASS_ChannelGetLevel(VA_DWORD handle)
 {
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle == g_recording && !g_recordingRuns)
+        return VELLMOOR_AUDIO_ERROR;
+#endif
     return handle == 0 ? VELLMOOR_AUDIO_ERROR : g_level;
 }
 
 #ifndef FAKE_WITHOUT_GETDATA
 VA_DWORD BASS_ChannelGetData(VA_DWORD handle, void* buffer, VA_DWORD length)
 {
-    /* The length is compared as a request code and not used as a byte count; the buffer must have
-       room for 256 floats. */
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle == g_recording && !g_recordingRuns)
+        return VELLMOOR_AUDIO_ERROR;
+    if (handle == g_recording && length != VELLMOOR_AUDIO_DATA_FFT512) {
+        /* A pull of waiting blocks. The float flag must match the recording's format, and a
+           recording with a proc has nothing to pull. */
+        VA_DWORD count = length & ~VELLMOOR_AUDIO_DATA_FLOAT;
+        VA_BOOL asFloat = (length & VELLMOOR_AUDIO_DATA_FLOAT) != 0;
+        if (g_recordProc || asFloat != (g_sampleBytes == 4))
+            return VELLMOOR_AUDIO_ERROR;
+        if (count > g_waitingBytes)
+            count = g_waitingBytes;
+        /* Whole frames only, so the next pull starts at a frame too. */
+        count -= count % (g_recordInfo.chans * g_sampleBytes);
+        memcpy(buffer, g_waiting, count);
+        g_waitingBytes -= count;
+        memmove(g_waiting, g_waiting + count, g_waitingBytes);
+        return count;
+    }
+#endif
+    /* Here the length is compared as a request code and not used as a byte count; the buffer must
+       have room for 256 floats. */
     if (handle == 0 || length != VELLMOOR_AUDIO_DATA_FFT512)
         return VELLMOOR_AUDIO_ERROR;
     /* A result of 0 or the error value leaves the caller's buffer untouched. */
@@ -184,8 +294,14 @@
 {
     if (handle == 0 || info == NULL)
         return 0;
-    /* The rate must agree with the 44100 in the two conversions below, which also count 4 bytes
-       per stereo frame. */
+#ifdef FAKE_WITH_LIVE_SOUND
+    if (handle == g_recording) {
+        *info = g_recordInfo;
+        return 1;
+    }
+#endif
+    /* A stream's rate must agree with the 44100 in the two conversions below, which also count 4
+       bytes per stereo frame. */
     info->freq = 44100;
     info->chans = 2;
     info->flags = 0;
@@ -230,3 +346,76 @@
                                   : (VA_QWORD)(pos * 44100.0 + 0.5) * 4u;
 }
 #endif
+
+#ifdef FAKE_WITH_LIVE_SOUND
+/* The recording calls. The device query and BASS_ChannelIsActive may be polled; they stay out of
+ * the log. */
+VA_BOOL BASS_RecordGetDeviceInfo(VA_DWORD device, VA_DEVICEINFO* info)
+{
+    if (info == NULL || device >= (VA_DWORD)g_deviceCount)
+        return 0;
+    info->name = g_deviceNames[device];
+    info->driver = "fake";
+    info->flags = g_deviceFlags[device];
+    if ((int)device == g_recordDevice)
+        info->flags |= VELLMOOR_AUDIO_DEVICE_INIT;
+    return 1;
+}
+
+VA_BOOL BASS_RecordInit(int device)
+{
+    char line[64];
+    int i;
+    snprintf(line, sizeof line, "RecordInit %d", device);
+    logLine(line);
+    /* -1 turns into the device flagged as the default, and stays -1 when there is none. */
+    for (i = 0; device == -1 && i < g_deviceCount; i++)
+        if (g_deviceFlags[i] & VELLMOOR_AUDIO_DEVICE_DEFAULT)
+            device = i;
+    if (g_recordDevice != -1 || device < 0 || device >= g_deviceCount)
+        return 0;
+    g_recordDevice = device;
+    return 1;
+}
+
+VA_HRECORD BASS_RecordStart(VA_DWORD freq, VA_DWORD chans, VA_DWORD flags, VA_RECORDPROC proc,
+                            void* user)
+{
+    char line[96];
+    snprintf(line, sizeof line, "RecordStart %u %u %u %s", (unsigned)freq, (unsigned)chans,
+             (unsigned)flags, proc ? "proc" : "null");
+    logLine(line);
+    if (g_recordDevice < 0 || g_recordDevice >= g_deviceCount || g_recordingRuns)
+        return 0;
+    /* Two seconds of anything larger would not fit in g_waiting. */
+    if (freq > 48000 || chans > 2)
+        return 0;
+    g_recordInfo.freq = freq ? freq : 48000;
+    g_recordInfo.chans = chans ? chans : 2;
+    g_recordInfo.flags = 0;
+    g_sampleBytes = flags & VELLMOOR_AUDIO_SAMPLE_FLOAT ? 4 : 2;
+    g_recordProc = proc;
+    g_recordUser = user;
+    g_waitingBytes = 0;
+    g_recordingRuns = 1;
+    g_recording = g_nextStream++;
+    return g_recording;
+}
+
+VA_BOOL BASS_RecordFree(void)
+{
+    VA_BOOL chosen = g_recordDevice != -1;
+    logLine("RecordFree");
+    g_recordDevice = -1;
+    g_recording = 0;
+    g_recordingRuns = 0;
+    return chosen;
+}
+
+VA_DWORD BASS_ChannelIsActive(VA_DWORD handle)
+{
+    if (handle != 0 && (handle == g_playing || (handle == g_recording && g_recordingRuns)))
+        return VELLMOOR_AUDIO_ACTIVE_PLAYING;
+    return VELLMOOR_AUDIO_ACTIVE_STOPPED;
+}
+#endif
